The specials benchmark reports only frames per move and moves per second, averaged over whatever moves the random policy happens to choose. A combination of specials, a swap that makes a line and a swap that does neither all end up in one number. An iteration in which the board offers no swap is counted as a move too. When a result shifts, nobody can tell whether the board became slower or the mix of moves changed. Please report, for each of these kinds, its share of the moves and its average frames and time. The two existing figures and the policy's choices should stay as they are.

The benchmark loop calls `b.Move()` once per iteration and then divides the total `frames` by the iteration count. That gives `frames/move`, and `moves/s` is the rate of iterations. Both are averages over everything the policy did, and nothing records what it did. The policy knows whether it is about to play a combination, a line or a leftover swap, but that knowledge is lost when `Move` returns.

This matters because the kinds probably differ a lot in cost. A fired combination should clear many cells and set off a long refill, while a swap that matches nothing should be over quickly. If a rule change makes specials appear more often, the average rises even though no code became slower. The opposite can happen too: a real slowdown in combinations can be hidden by a run that has fewer of them.

Two small made-up runs show the problem. In the first, four moves consist of one combination of 300 frames and three lines of 60 frames each. In the second, all four moves are lines of 120 frames. Both runs total 480 frames, so today both report a `frames/move` of 120 and look identical.

With a breakdown, the first run reports a `combo/move` of 0.25, a `line/move` of 0.75, 300 for `frames/combo` and 60 for `frames/line`. The second reports a `line/move` of 1 and a `frames/line` of 120, with zeros for combinations. `frames/move` is still 120 in both, because I leave that calculation alone, but the reason behind the figure is now in the output.

The simplest way to label a move would be by the list it was drawn from: `combos`, `lines` or `legal`. That is wrong in one case. When combinations exist but `rng.Range(0, 3)` returns 0 and `lines` is empty, the policy falls back to `legal`. Every accepted swap goes into `legal`, combinations included, so a draw from it can still be a combination. Labelling it by list would book an expensive move under the leftover kind and distort that kind's average.

So I judge the chosen swap itself. The test on the two ids and the fallback to `MakesLine` move out of the search loop into `KindOf`, and both the search and the final choice use it. That keeps a single definition of a combination. For example, if the draw from `legal` is a swap of ids 101 and 205, it counts as a combination. If it is a swap of 101 and 3 that makes no line, it falls into the leftover kind.

`KindOf` has to run before `ForceSwap`. It reads the ids from the board, and once the swap has been forced and settled those cells may hold other pieces or none. It also dereferences both chips without a check of its own. That is safe at both call sites: the search calls it only after its test for missing tiles and chips, and the chosen swap comes from lists filled behind that same test, with the board unchanged in between.

The random stream must not shift, or the figures would describe a different game. The draw that decides between combinations and the rest stays where it is, and so does the draw that picks the swap. Classifying uses no random numbers. The lists are filled with the same swaps in the same order, because the condition on the ids is carried over unchanged. The same seeds should therefore lead to the same sequence of swaps as before.

The case without any swap needs its own kind. Today `Move` returns early when `from` is empty, and the iteration still counts as a move, which pulls `frames/move` down and `moves/s` up. I don't want to change what those two figures mean, since people may compare them with older results. Instead `Move` returns `STUCK`, and the share of such iterations is reported beside the others. Their frames are always 0, while their time shows what a search alone costs on that board.

For time per kind I take two `steady_clock` readings around each move, in a small wrapper called `TimedMove`. Pausing and resuming the benchmark timer would not help, because it leaves time out of the total rather than assigning it to a kind. Registering a separate benchmark for each kind would be worse, since each would need its own policy, and the boards it reached would differ from those of mixed play. The wrapper measures the same span as the benchmark, search included, so the kinds can be compared with the overall time.

This has a small price inside the measured time. Each iteration now reads the clock twice and classifies the chosen swap once more, and `KindOf` looks up the two tiles again for each swap in the search. Next to a search over the whole board and a settle of many frames, I expect this to be minor, though I have not measured it. It is still a reason to take a fresh baseline before comparing times closely with older ones.

The counters follow the existing naming, where `frames/move` means frames per move. So `combo/move` is the fraction of moves that were combinations, and `frames/combo` and `us/combo` are averages over those moves only. The share is divided by the same guarded iteration count that `frames/move` uses. A kind that never occurs would otherwise divide zero by zero, so `PerMove` returns 0 for it. All twelve counters are always set, which gives each board size the same columns.

The tallies live in `SpecialsBoard` beside `frames`, so they start at zero with each new board. The settling done while the board is being set up is not booked to any kind, just as its result is not added to `frames` today. `TimedMove` takes the frames of a move as the difference in `frames` before and after, so the frames of all kinds add up exactly to the total behind `frames/move`.

That identity is the best thing to check after a run. The four shares should add up to 1, and each share multiplied by its frames per move should add up to `frames/move`, apart from rounding in the printed values. A zero in `us/combo` together with a `combo/move` of 0 means that no combination was played, not that combinations are free. I would also check that `frames/move` at a fixed iteration count matches the value from before, since that would show that the policy still plays the same game.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +21,22 @@
 // if the swap had been made, so nothing is changed until the choice has fallen. The search is
 // therefore part of the measured time.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What a move turned out to be, judged by the chosen swap and not by the list it was drawn from.
+// STUCK is a move for which the board offered no swap, so that only the search was paid for.
+enum class MoveKind { COMBO, LINE, OTHER, STUCK };
+constexpr size_t MOVE_KINDS = 4;
+
+// Totals over the moves of one kind. The seconds are wall time and include the search, as the
+// benchmark's own time does.
+struct MoveTally {
+    long moves = 0;
+    long frames = 0;
+    double seconds = 0.0;
+
+    // The average of a total over the moves of this kind; 0 when there were none.
+    double PerMove(double total) const { return moves > 0 ? total / static_cast<double>(moves) : 0.0; }
+};
 
 struct SpecialsBoard {
     // The policy draws from its own generator, so its choices do not use up numbers from
@@ -87,8 +105,34 @@
         return false;
     }
 
-    // One move of the policy, played until the board is idle again.
-    void Move()
+    // The kind of a swap whose two tiles both hold a chip. To be asked before the swap is forced,
+    // since the ids are read from the board as it stands.
+    MoveKind KindOf(const std::array<int, 4>& s) const
+    {
+        int x = board.GetTile(s[0], s[1])->chip->id, y = board.GetTile(s[2], s[3])->chip->id;
+        // Ids 101 and 205 pass the first test, 401 and 3 pass by the 401 rule, and 101 and 3 fail
+        // and must make a line to be preferred.
+        if ((x > 100 && x <= 450 && y > 100 && y <= 450) || (x == 401 && y <= 450) || (y == 401 && x <= 450)) {
+            return MoveKind::COMBO;
+        }
+        return MakesLine(s) ? MoveKind::LINE : MoveKind::OTHER;
+    }
+
+    // Plays one move and books its frames and its time under its kind.
+    void TimedMove()
+    {
+        const long framesBefore = frames;
+        const auto start = std::chrono::steady_clock::now();
+        const MoveKind kind = Move();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        MoveTally& tally = tallies[static_cast<size_t>(kind)];
+        ++tally.moves;
+        tally.frames += frames - framesBefore;
+        tally.seconds += spent.count();
+    }
+
+    // One move of the policy, played until the board is idle again; returns what kind it was.
+    MoveKind Move()
     {
         combos.clear();
         lines.clear();
@@ -105,12 +149,10 @@
                     if (a == nullptr || b == nullptr || !a->chip || !b->chip || !a->CanSwapChip() || !b->CanSwapChip()) {
                         continue;
                     }
-                    int x = a->chip->id, y = b->chip->id;
-                    // Ids 101 and 205 pass the first test, 401 and 3 pass by the 401 rule, and 101
-                    // and 3 fail and must make a line to be preferred.
-                    if ((x > 100 && x <= 450 && y > 100 && y <= 450) || (x == 401 && y <= 450) || (y == 401 && x <= 450)) {
+                    const MoveKind kind = KindOf(s);
+                    if (kind == MoveKind::COMBO) {
                         combos.push_back(s);
-                    } else if (MakesLine(s)) {
+                    } else if (kind == MoveKind::LINE) {
                         lines.push_back(s);
                     }
                     legal.push_back(s);
@@ -122,27 +164,48 @@
         // list here means that no swap exists.
         auto& from = !combos.empty() && rng.Range(0, 3) != 0 ? combos : (!lines.empty() ? lines : legal);
         if (from.empty()) {
-            return;
+            return MoveKind::STUCK;
         }
         const auto& s = from[static_cast<size_t>(rng.Range(0, static_cast<int>(from.size())))];
+        // `legal` holds the combinations too and may yield one, so the swap itself is judged.
+        const MoveKind kind = KindOf(s);
         board.ForceSwap(s[0], s[1], s[2], s[3]);
         frames += Settle();
+        return kind;
     }
 
     BoardController board;
     engine::RandomGenerator rng;
     double now = 0.0;
     long frames = 0;
+    // Indexed by MoveKind; filled by TimedMove.
+    std::array<MoveTally, MOVE_KINDS> tallies{};
     // Kept as members so that clearing them between moves keeps their memory.
     std::vector<std::array<int, 4>> combos, lines, legal;
 };
+
+// Breaks the result down by kind of move. For combinations, combo/move is their share of all moves,
+// and frames/combo and us/combo are the frames and microseconds of an average one. A kind that did
+// not come up reports 0, so that each run has the same columns.
+void ReportKinds(benchmark::State& state, const SpecialsBoard& b)
+{
+    const std::array<std::string, MOVE_KINDS> names{"combo", "line", "other", "stuck"};
+    const double all = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    for (size_t i = 0; i < MOVE_KINDS; ++i) {
+        const MoveTally& tally = b.tallies[i];
+        state.counters[names[i] + "/move"] = static_cast<double>(tally.moves) / all;
+        state.counters["frames/" + names[i]] = tally.PerMove(static_cast<double>(tally.frames));
+        state.counters["us/" + names[i]] = tally.PerMove(tally.seconds * 1e6);
+    }
+}
 
 void BM_MovesWithSpecials(benchmark::State& state)
 {
     SpecialsBoard b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        b.Move();
-    }
+        b.TimedMove();
+    }
+    ReportKinds(state, b);
     // The max avoids dividing by zero when no iteration ran.
     state.counters["frames/move"] = static_cast<double>(b.frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
